The player test for Lua conditions has one object that follows a Lua value, and that object starts inactive. The Door's condition is a constant truth, so the test would not notice a player that stops watching a condition which is true at the start, or one that mishandles two objects depending on the same value. Please add a case where Lamp and Door take turns on one Lua value, there and back. It should check that an object is gone the frame after the value turns against it. The present scenario and its checks must stay as they are.

The present test plays one game with two guarded objects. The Lamp's condition is "return lampOn" and the Door's is "return 1 + 1 == 2". The controller changes lampOn while the pointer rests on the Lamp, and the checks ask that the Lamp appears one frame after the change and disappears one frame after the change back. That covers an object which is inactive at the start.

The Door is weaker evidence. Its code is the same truth in each frame, so "door after" only shows that the condition was found true at some moment. A player that evaluates the Door's condition once and then forgets it would pass. So would a player that keeps watching only those conditions that were false when the scene began, because the Lamp is such a condition. The gap is in the scenario, not in the checks.

The natural counterpart is to give the Door "return not lampOn" and leave the Lamp with "return lampOn". Exactly one of the two is then active at any time, and a single assignment changes both. The Door starts active, and it has to vanish under a pointer that does not move. It also means that two conditions react to the same value, which the present game never has.

I considered changing the Door's condition inside the existing test. That would lose the case of an object whose condition never changes, and it would mix two stories in one sequence of steps. A second test keeps the first one intact, and a failure then names the scenario that broke.

A second test needs almost all of the first one's setup: build the project, attach the conditions, save the game, write the controller and run the player. Copying this would leave two long bodies that can drift apart. I therefore turn the setup into a helper, playGame, which takes the two pieces of Lua code and the controller's loop. The start action's conditions stay inside it, since both runs can use the same ones.

The helper contains ASSERT checks, and in gtest these return only from the function they stand in. If loading the project failed inside playGame, the test would carry on with an empty outcome and print misleading follow-up failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. For the same reason the helper returns void and hands back the player's outcome and the noted text through reference parameters.

The scratch folder can live inside playGame. runPlayer already puts the log into the outcome as a string, and readSeen returns the noted text as a string, so nothing is needed from the folder once the helper returns. The checks of the existing test keep reading r.log and seen under the same names.

The controller splits in a similar way. The start values, current and waitFor are useful to both scenarios and stay in kController. The opening step, which notes the two values and hovers the Door, becomes a small Lua function named begin. It returns early while frames is below 3, which matches the present condition frames >= 3. Each scenario then has its own loop and registers it, and playGame appends that loop to the shared text.

The timing of the new checks follows from how the steps are written. Suppose the Door is noted at frame 5. The next step runs at frame 6 and sets lampOn to true, and at frame 7 waitFor is called for the first time, so waited is 1. If current() gives "none" there, the note reads "door gone after 1". This is the same rhythm that gives "hidden after 1" for the Lamp today, so the new check asks of the Door only what the player already does for the Lamp.

With the Door's present code, the same assignment would leave "1 + 1 == 2" true. The pointer at 200, 60 would still find the Door, and waitFor would finally note "door gone timed out, current Door". With "return not lampOn" the condition becomes false and the current object becomes "none". This contrast is why the Door needs other code, and not just additional steps.

Steps that move the pointer are different. After createEvent(0, 60, 60) the number of frames until the Lamp becomes the current object depends on how the event is handled, and the existing test leaves that number open for the Door. I do the same: "lamp after" and "door again after" accept any count up to the limit in waitFor. Only the steps where the pointer rests and the value changes demand exactly one frame.

The new loop goes round once and then turns the Door off a second time. This shows that watching continues after a condition has changed twice, and it costs only two more steps. I also check that no note contains "timed out", so that a failure prints the whole sequence together with the object that was current. The run remains at 150 frames, which leaves ample room as long as the waits are as short as in the present scenario.

The first argument of ownDisplayPrefix, 500, is probably the number of the display. Within one process the tests run in turn, and sharing the number should do no harm. A test runner may start the cases side by side, though, and then both would ask for the same display. I make the number a parameter and give the second test 501. Whether another suite already uses 501 still has to be checked.

The opening comment says that the controller flips the value which one of the objects reads. With the second scenario both objects read it, so the comment has to change. The check that the log does not contain "must return a boolean" belongs in the new test too: "not lampOn" is a boolean whatever lampOn holds, so a warning there would mean that the player handles the result wrongly.

@@ -1,7 +1,7 @@
 // The real player on a game whose scene objects are guarded by conditions
 // written in Lua: controller.lua hovers them with "createEvent" and flips
-// the Lua value one of them reads; the object under the mouse shows which
-// objects are active, frame by frame. Lua conditions also decide the
+// the Lua value one or both of them read; the object under the mouse shows
+// which objects are active, frame by frame. Lua conditions also decide the
 // branches of the start action.
 #include <gtest/gtest.h>
 
@@ -36,11 +36,18 @@
     "  if test() then note(label .. ' after ' .. waited) waited = 0 step = nextStep\n"
     "  elseif waited > 40 then note(label .. ' timed out, current ' .. current()) waited = 0 step = nextStep end\n"
     "end\n"
+    "-- The first step: notes what the start action set, then hovers the door.\n"
+    "function begin()\n"
+    "  if frames < 3 then return end\n"
+    "  note('values ' .. getObject('Values[Yes]').ValueInt .. ' ' .. getObject('Values[No]').ValueInt)\n"
+    "  createEvent(0, 200, 60) step = 'door'\n"
+    "end\n";
+
+// After kController: the lamp goes on and off, the door stays.
+const char* kLampLoop =
     "function loop()\n"
     "  frames = frames + 1\n"
-    "  if step == 'start' and frames >= 3 then\n"
-    "    note('values ' .. getObject('Values[Yes]').ValueInt .. ' ' .. getObject('Values[No]').ValueInt)\n"
-    "    createEvent(0, 200, 60) step = 'door'\n"
+    "  if step == 'start' then begin()\n"
     "  elseif step == 'door' then waitFor('door', function() return current() == 'Door' end, 'toLamp')\n"
     "  elseif step == 'toLamp' then createEvent(0, 60, 60) dark = 0 step = 'dark'\n"
     "  elseif step == 'dark' then\n"
@@ -49,6 +56,27 @@
     "  elseif step == 'lit' then waitFor('shown', function() return current() == 'Lamp' end, 'off')\n"
     "  elseif step == 'off' then lampOn = false step = 'unlit'\n"
     "  elseif step == 'unlit' then waitFor('hidden', function() return current() == 'none' end, 'done')\n"
+    "  end\n"
+    "end\n"
+    "registerEventHandler('mainLoop', 'loop')\n";
+
+// After kController: the lamp and the door take turns, there and back. The
+// pointer rests whenever the value changes.
+const char* kTurnsLoop =
+    "function loop()\n"
+    "  frames = frames + 1\n"
+    "  if step == 'start' then begin()\n"
+    "  elseif step == 'door' then waitFor('door', function() return current() == 'Door' end, 'swap')\n"
+    "  elseif step == 'swap' then lampOn = true step = 'shut'\n"
+    "  elseif step == 'shut' then waitFor('door gone', function() return current() == 'none' end, 'toLamp')\n"
+    "  elseif step == 'toLamp' then createEvent(0, 60, 60) step = 'lamp'\n"
+    "  elseif step == 'lamp' then waitFor('lamp', function() return current() == 'Lamp' end, 'swapBack')\n"
+    "  elseif step == 'swapBack' then lampOn = false step = 'dark'\n"
+    "  elseif step == 'dark' then waitFor('lamp gone', function() return current() == 'none' end, 'toDoor')\n"
+    "  elseif step == 'toDoor' then createEvent(0, 200, 60) step = 'again'\n"
+    "  elseif step == 'again' then waitFor('door again', function() return current() == 'Door' end, 'swapAgain')\n"
+    "  elseif step == 'swapAgain' then lampOn = true step = 'shutAgain'\n"
+    "  elseif step == 'shutAgain' then waitFor('second turn', function() return current() == 'none' end, 'done')\n"
     "  end\n"
     "end\n"
     "registerEventHandler('mainLoop', 'loop')\n";
@@ -110,9 +138,12 @@
     return c;
 }
 
-}  // namespace
-
-TEST(ConditionsRun, LuaConditionsDecideWhichObjectsAreActiveAndAreWatchedEveryFrame) {
+// Plays the game with the Lua code as the conditions of its two objects and
+// the loop in its controller: r is the player's outcome, seen what the
+// controller noted. Each test has a display number of its own, so that they
+// can run side by side. Call it in ASSERT_NO_FATAL_FAILURE.
+void playGame(int display, const char* lampCode, const char* doorCode, const char* loop, brntest::PlayerOutcome& r,
+              std::string& seen) {
     brntest::TempDir dir{"brn_conditions"};
     std::filesystem::create_directories(dir / "game");
     brntest::writeBytes(dir / "base.xml", project());
@@ -125,7 +156,7 @@
     for (TBrennacObject* o : objects) {
         TBrnObjRef object(o);
         const bool lamp = wxString(object.GetName().c_str()) == L"Lamp";
-        object.SetLink(169, luaCondition(db, lamp ? "return lampOn" : "return 1 + 1 == 2"), false);
+        object.SetLink(169, luaCondition(db, lamp ? lampCode : doorCode), false);
     }
     // The start action's two conditions.
     TBList actionParts;
@@ -139,15 +170,23 @@
             part.SetLink(180, luaCondition(db, "return 2 * 3 == 7"), false);
     }
     ASSERT_TRUE(brnSaveProject(db, wxFileName(wxString(dir / "game/game.xml")), nullptr));
-    brntest::writeBytes(dir / "game/controller.lua", std::string(brntest::kLuaNote) + kController);
+    brntest::writeBytes(dir / "game/controller.lua", std::string(brntest::kLuaNote) + kController + loop);
 
     // The pointer stays where the controller put it only on a display of
     // its own: on the shared one, another program's window or pointer warp
     // sends this window motion of the real pointer.
-    const brntest::PlayerOutcome r =
-        brntest::runPlayer(dir.path(), "-fr 150 game/game.xml", "", brntest::ownDisplayPrefix(500, "320x200x24"));
+    r = brntest::runPlayer(dir.path(), "-fr 150 game/game.xml", "",
+                           brntest::ownDisplayPrefix(display, "320x200x24"));
     ASSERT_EQ(r.status, 0) << r.log;
-    const std::string seen = brntest::readSeen(dir.path());
+    seen = brntest::readSeen(dir.path());
+}
+
+}  // namespace
+
+TEST(ConditionsRun, LuaConditionsDecideWhichObjectsAreActiveAndAreWatchedEveryFrame) {
+    brntest::PlayerOutcome r;
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(playGame(500, "return lampOn", "return 1 + 1 == 2", kLampLoop, r, seen));
     // Lua conditions decide the start action's branches.
     EXPECT_NE(seen.find("values 7 0\n"), std::string::npos) << seen << r.log;
     // A condition true in Lua makes its object active from the start.
@@ -159,3 +198,22 @@
     EXPECT_NE(seen.find("hidden after 1\n"), std::string::npos) << seen;
     EXPECT_EQ(r.log.find("must return a boolean"), std::string::npos) << r.log;
 }
+
+TEST(ConditionsRun, TwoObjectsTakeTurnsOnOneLuaValue) {
+    brntest::PlayerOutcome r;
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(playGame(501, "return lampOn", "return not lampOn", kTurnsLoop, r, seen));
+    // The value is false at the start, which makes the door active.
+    EXPECT_NE(seen.find("door after"), std::string::npos) << seen << r.log;
+    // The frame after the value changed, the door is gone under the resting
+    // pointer; the lamp has taken its turn.
+    EXPECT_NE(seen.find("door gone after 1\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("lamp after"), std::string::npos) << seen;
+    // The change back does the reverse.
+    EXPECT_NE(seen.find("lamp gone after 1\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("door again after"), std::string::npos) << seen;
+    // The door is still watched after it went and came back.
+    EXPECT_NE(seen.find("second turn after 1\n"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("timed out"), std::string::npos) << seen;
+    EXPECT_EQ(r.log.find("must return a boolean"), std::string::npos) << r.log;
+}
